The background dialog gives no sign of which picture is currently set. It offers a checkbox, the stretch/tile choice and three buttons, but no file name and no picture, and the effect shows only on the main window, where open screens can cover it. A picture file that has been moved or is damaged goes unmentioned too.

Please make the dialog show the chosen picture's name and pixel size, say so when none is chosen or it cannot be read, and include a small preview that follows the show and stretch/tile settings. Applying and saving must work as they do today.

The dialog takes its starting state from the main window, and each later change ends in `setPbSaveEnabled()`, which calls `mainWindow->applyBackground()` and then enables Save. The layout consists of the row `top` and the row of buttons. Nothing in it displays `fileName`, although the dialog keeps that string and `pbSaveClicked` writes it to the settings.

The user therefore has to judge the result by looking at the main window behind the dialog. That works when the MDI area is free, but the program's screens run as sub-windows in the same area, so a large one can hide most of the background. With the checkbox off the picture does not appear there at all, and the dialog does not say which file would come back if it were switched on.

An unreadable file is the second half of the gap. The dialog treats the file name purely as text: it applies it and later saves it without ever loading the picture itself. If the file has been moved since it was saved, the dialog opens looking exactly as it does for a good file, and the user has to guess why no picture appears.

I want two labels between the option row and the buttons. The upper one holds a miniature of the MDI area, and the lower one holds the file's name with its pixel size beneath. With an empty file name the lower label reads 未选择图片. With a name whose picture does not load, it keeps the name and puts 图片无法读取 on the second line.

The miniature should reflect the settings, not just be a thumbnail of the file. Stretching and tiling are the only choice the dialog offers besides the file and the show checkbox, and a plain thumbnail would look the same for both. So I paint in the coordinates of the MDI area and let `QPainter::setWindow` map them onto a pixmap that fits within 192 by 108 pixels. Stretched, the picture is drawn over the whole rectangle; tiled, `drawTiledPixmap` repeats it at its true size relative to the area.

Take an MDI area of 1920 by 1080 and a picture of 480 by 270. At present the dialog looks the same whichever radio button is checked. With the preview, the miniature is 192 by 108: stretched, one copy fills it, and tiled, there are four columns and four rows, each tile 48 by 27. The second line of the label reads 480 × 270 in both cases.

With an area of 1200 by 600 the miniature is 192 by 96, because `scaled` with `Qt::KeepAspectRatio` is limited by the width. The label itself keeps the fixed size `previewLimit` and centres the pixmap, so a different aspect ratio does not move the widgets below it. An empty area size falls back to `previewLimit`, and the result is never smaller than one pixel in either direction, so the painter always has a valid pixmap to work on.

When the background is switched off, or the picture is null, the miniature shows a grey dense pattern. `Desktop::Look` describes the same kind of look for an area without a picture, so the miniature resembles what the user sees there. I do not claim an exact colour match. The name and pixel size stay in the lower label even with the checkbox off, because that is when the main window cannot show which file is set.

I considered refusing an unreadable file when it is chosen, or raising a warning box. Either would change which choices are applied and when Save becomes available, and the same problem can also arise for a file that was fine when it was saved. A state shown in the label covers both situations, because it is computed when the dialog opens and again after each applied change. The user can still save such a name, as today.

The two labels do not need to become members of the class. They get object names, and the helper `showPreview` finds them with `findChild`, so the class declaration stays as it is. The helpers live in an unnamed namespace. The first call comes once the widgets carry their initial state and before the signals are connected, so opening the dialog still applies nothing and leaves Save disabled. The later call goes into `setPbSaveEnabled()`, right after `applyBackground()`.

The preview and the save should never disagree about what the settings are. `pbSaveClicked` builds a `Desktop::Background` from `fileName`, the checkbox and `rbStretch`, and the preview needs exactly the same three values. I move that construction into `chosenBackground` and use it in both places. The values handed to `Desktop::writeBackground` stay the same, as does the handling of a failed write.

A few details of the text matter. A file name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A long name is elided in the middle to the width of the preview, which keeps the dialog from growing with it and preserves the extension. The full path goes into the tool tip, escaped inside a paragraph element so that it is displayed literally. The label reserves the height of two lines from the start, so choosing a first picture does not need more room than the one-line text 未选择图片 had.

The picture is loaded through `QPixmap` each time the preview is refreshed. That costs a decode for a large photograph that Qt does not keep in its pixmap cache, but refreshes happen only when the dialog opens and after an applied change, and the stretch choice needs the picture at hand anyway. The proportions of the miniature come from the size of the MDI area at that moment. The dialog becomes taller, and if `setBackground()` in the main window gives the sub-window an exact size, that size still has to be checked against the new height.

A test can write a small picture to a temporary folder and answer the file dialog through `FileDialog::setResponder`, then check that `labPicture` contains the name and the pixel size. A path that does not exist should give 图片无法读取 and still enable Save, and an empty starting name should give 未选择图片 with Save disabled. For the miniature, a picture with a red left half and a blue right half distinguishes the modes: stretched it changes colour once across the width, while tiled in a much larger area it alternates. Unchecking the box should replace both with the grey pattern.

@@ -2,6 +2,8 @@
  * Builds the background-picture sub-window from the main window's current background fields and
  * writes every control change straight back into those fields, then calls
  * `mainWindow->applyBackground()`. The dialog keeps its own copy of the picture file name.
+ * It shows that picture's name and pixel size, and a miniature of the MDI area with the current
+ * settings; both are refreshed after every applied change.
  * `pbSaveClicked` writes that name, the checkbox and the stretch choice through
  * `Desktop::writeBackground` and `IniSettings::writeOut`. The Save button starts disabled; any
  * applied change enables it, and a successful write disables it again.
@@ -15,13 +17,83 @@
 #include "shell/mainwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size of the miniature; the MDI area is scaled into it with its proportions kept.
+constexpr QSize previewLimit(192, 108);
+
+// The settings as the dialog shows them now, for the miniature and for saving alike.
+Desktop::Background chosenBackground(const QString &fileName, const QCheckBox *chbox,
+                                     const QRadioButton *rbStretch)
+{
+    Desktop::Background b;
+    b.fileName = fileName;
+    b.display = chbox->isChecked();
+    b.fillTo = rbStretch->isChecked();
+    return b;
+}
+
+// The MDI area of size `area` in small: the picture stretched or tiled, or a grey pattern when
+// the background is not shown or the picture cannot be read.
+QPixmap previewPixmap(const Desktop::Background &b, const QPixmap &picture, const QSize &area)
+{
+    const QRect desktop(QPoint(0, 0), area.isEmpty() ? previewLimit : area);
+    QPixmap preview(desktop.size().scaled(previewLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.fill(Qt::lightGray);
+    QPainter painter(&preview);
+    if (!b.display || picture.isNull()) {
+        painter.fillRect(preview.rect(), QBrush(Qt::gray, Qt::Dense7Pattern));
+    } else {
+        // Painted in the coordinates of the MDI area, so that tiles keep their size relative to it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setWindow(desktop);
+        if (b.fillTo)
+            painter.drawPixmap(desktop, picture);
+        else
+            painter.drawTiledPixmap(desktop, picture);
+    }
+    painter.end();
+    return preview;
+}
+
+// Refreshes the miniature and the text under it. The two labels are found by object name.
+void showPreview(QWidget *dialog, const Desktop::Background &b, const QSize &area)
+{
+    auto *labPreview = dialog->findChild<QLabel *>(QStringLiteral("labPreview"));
+    auto *labPicture = dialog->findChild<QLabel *>(QStringLiteral("labPicture"));
+    const QPixmap picture(b.fileName);
+    labPreview->setPixmap(previewPixmap(b, picture, area));
+    if (b.fileName.isEmpty()) {
+        labPicture->setText(QStringLiteral("未选择图片"));
+        return;
+    }
+    const QString name = labPicture->fontMetrics().elidedText(QFileInfo(b.fileName).fileName(),
+                                                              Qt::ElideMiddle, previewLimit.width());
+    const QString state = picture.isNull()
+        ? QStringLiteral("图片无法读取")
+        : QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    labPicture->setText(name + QLatin1Char('\n') + state);
+    // A tool tip may be taken for rich text, so the path is escaped.
+    labPicture->setToolTip(QStringLiteral("<p>%1</p>")
+                               .arg(QDir::toNativeSeparators(b.fileName).toHtmlEscaped()));
+}
+
+} // namespace
 
 WgtSetBackground::WgtSetBackground(QWidget *parent)
     : QWidget(parent), mainWindow(qobject_cast<MainWindow *>(parent))
@@ -36,6 +108,16 @@
     pbOpen = new QPushButton(QStringLiteral("文件(&O)"));
     pbSave = new QPushButton(QStringLiteral("保存(&S)"));
     pbExit = new QPushButton(QStringLiteral("退出(&E)"));
+    auto *labPreview = new QLabel(this);
+    labPreview->setObjectName(QStringLiteral("labPreview"));
+    labPreview->setFixedSize(previewLimit);
+    labPreview->setAlignment(Qt::AlignCenter);
+    auto *labPicture = new QLabel(this);
+    labPicture->setObjectName(QStringLiteral("labPicture"));
+    labPicture->setTextFormat(Qt::PlainText);
+    labPicture->setAlignment(Qt::AlignCenter);
+    // Room for the name and the line under it, also while no picture is chosen.
+    labPicture->setMinimumHeight(2 * labPicture->fontMetrics().lineSpacing());
     // With auto-default set, pressing Enter while one of these buttons has the focus presses that
     // button.
     for (QPushButton *b : {pbOpen, pbSave, pbExit})
@@ -56,6 +138,8 @@
     buttons->addWidget(pbExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(labPreview, 0, Qt::AlignHCenter);
+    layout->addWidget(labPicture);
     layout->addLayout(buttons);
     setWindowTitle(QStringLiteral("设置背景"));
 
@@ -71,6 +155,8 @@
         w->setEnabled(chbox->isChecked());
     pbSave->setEnabled(false);
 
+    showPreview(this, chosenBackground(fileName, chbox, rbStretch), mainWindow->mdi()->size());
+
     // The connections are made after the initial state is set, so the constructor's `setChecked`
     // calls neither apply the background nor enable Save.
     connect(pbExit, &QPushButton::clicked, this, &WgtSetBackground::pbExitClicked);
@@ -126,19 +212,16 @@
 {
     // The change is applied to the main window before Save is enabled.
     mainWindow->applyBackground();
+    showPreview(this, chosenBackground(fileName, chbox, rbStretch), mainWindow->mdi()->size());
     pbSave->setEnabled(true);
 }
 
 void WgtSetBackground::pbSaveClicked()
 {
     IniSettings ini;
-    Desktop::Background b;
-    // The settings are built from this dialog's own file name and widgets. The slots above keep
-    // these in step with the main window's fields.
-    b.fileName = fileName;
-    b.display = chbox->isChecked();
-    b.fillTo = rbStretch->isChecked();
-    Desktop::writeBackground(ini, b);
+    // The settings are built from this dialog's own file name and widgets, as for the miniature.
+    // The slots above keep these in step with the main window's fields.
+    Desktop::writeBackground(ini, chosenBackground(fileName, chbox, rbStretch));
     QString error;
     // If the write fails, a warning shows the error text and Save stays enabled, so the user can
     // try again.
